A test that forces a gateway error should never pass that error on to the tests after it. Today the seller look-up test clears its forced error only after its loop, and a failed assertion inside the loop skips that step, so later seller look-ups fail for no reason of their own. Forced errors should end with the test, however it ends. Please also cover what a refused call does to several batches, to the plain item lists and to a single item's look-up, and that seller and single-item look-ups answer normally afterwards.

The simulator behind these tests is shared by the market tests, and set_gateway_error changes its state until somebody changes it back. Without a times argument the error applies to every later call of the named method. A test that forces an error therefore owes the tests after it a clean simulator, and the comment at the top of the file promises exactly that. I want that promise to hold when a test fails as well as when it passes.

The seller test AFailedLookUpGivesNoLevelAndItsReason does not keep the promise. It calls set_gateway_error for "taobao.user.get" inside its loop and clears the error once, after the loop. Inside the loop stands ASSERT_TRUE(failure), and a failing ASSERT returns from the test function at once. The clearing call is then never reached.

The third case shows this with values. It forces code 29 with the message "Invalid app Key" and looks up the nick of seller 0. Suppose a regression makes lookup_seller_level return "" without filling failure when the gateway refuses the call. The ASSERT ends the test with code 29 still in force, and from then on a look-up of any valid nick is refused and gives "" instead of its level. One real fault is reported as several, and the order in which the tests run decides which ones.

The batch test AFailedCallKeepsTheGatewaysReason avoids the trap by hand. It clears the error directly after lookup_item_batch and before its first ASSERT, with a comment explaining why. That is correct, but it depends on each author remembering the order of the statements. The seller test shows how easily the order goes wrong once a loop is involved.

I could move the clearing call in the seller test up, directly behind the look-up, and the loop would then be safe too. That repairs one place and leaves the same rule to be remembered in every new test that forces an error, and I am about to write three of those. A GoogleTest fixture with a TearDown would also work, but these are plain TEST cases, and a fixture would clear the error only at the end of a test. I also want to clear it in the middle of one, to see normal answers return.

A small scope object suits this better. ForcedKeyError takes the method and an optional number of calls, sets code 29 with "Invalid app Key" in its constructor and clears the error in its destructor. An ASSERT leaves by an ordinary return, so the destructor runs on that path as on any other. Copying is deleted, because the destruction of a copy would clear the error while the first object is still meant to hold it. The code and the message are fixed because both existing tests use that same pair, and kKeyErrorBrief holds the one-line form that failure_brief gives for it.

The choice of code 29 also matters for the new cases. The gateway answer header names codes 7 and 10 and the call-limit sub-codes as the ones that mean "ask again later", and any other code counts as an answer. A call refused with 29 should therefore not be repeated, so an error limited to one call should refuse exactly one look-up. With code 7 a retry could use up the single refusal and the batch would probably succeed after all.

In the seller test only one of the three cases needs a refusal. The table now says so with a bool, and the loop keeps the guard in a std::optional that it fills only for the refused case. The unknown nick and the empty nick still reach the gateway and still expect "gateway no_seller_credit". The optional is declared inside the loop body, so the error ends with its own iteration. After the loop the test looks up seller 0 once more and expects the level that credit_level_text gives for its good_num, with no failure. That confirms that the refusal has really gone.

In the batch test the guard replaces both set_gateway_error calls, and the ordering comment goes with them. The size check on batch.items becomes an ASSERT, because the next line indexes items[0] and items[1]. With an EXPECT a wrong size would be reported and the test would then read past the end of the vector. Stopping there is harmless now that the guard clears the error.

The first new case covers a refusal that hits only part of a look-up. It asks for 45 ids, which kItemBatchSize splits into batches of 20, 20 and 5, and refuses a single call. The expected result is three batches, of which one carries the gateway's reason and no item, while the other two hold all five values of each of their items. The present batch test refuses its only call, so it cannot show whether a failure spreads from one batch to its neighbours.

I deliberately do not say which of the three batches fails. The header promises one call each, in order, so it is probably the first, but the point of the test is isolation and not sequence. Counting the failures and requiring exactly 1 pins that down without tying the test to how the calls are scheduled. The count also keeps the test from passing when no call was refused at all.

The second new case goes through lookup_items, which has no failure parameter, so its callers can judge only by the lists. All five lists start with "stale", and after a refused call for two ids all five have to be empty. The header says that each out list is replaced and that an item without an answer has no entry, so empty lists are what follows. If the function returned early on a failure, the old entry would survive, and a caller would take it for a real title or price.

The third new case does the same for lookup_item. The outputs start as "x", the call of "taobao.item.get" is refused, and each output has to be empty while the failure reads "gateway gateway_error 29: Invalid app Key". This is a different route from an unknown id, because here the item exists and the gateway turns the call itself away. The guard sits in an inner block, and after that block the same id has to give its nick and both times from the catalog, with no failure.

The comment at the top of the file needs to name the guard, so that the next author uses it and does not call set_gateway_error directly. Nothing in the program itself has to change, since the new expectations rest on what the look-up headers already promise. What the tests have to pin down is that a refused call empties its own results, gives its reason where there is a place for it, and leaves the other batches and the later look-ups alone.

@@ -3,7 +3,8 @@
  * request sent for a batch, the credit-level table, a seller's level and one item's nick and
  * times. Expected values come straight from the simulated catalog, and gateway_calls counts
  * requests, so tests check both what comes back and how many calls it took. Tests that force a
- * gateway error clear it again so later tests see normal answers.
+ * gateway error do it through ForcedKeyError, which clears it however the test ends, so later
+ * tests see normal answers.
  */
 #include "market/lookups.hpp"
 
@@ -49,6 +50,23 @@
 long gateway_calls() {
     return test_sim().requests(sim::SimCounter::kGateway);
 }
+
+// Has the gateway refuse calls of one method for as long as the object lives: every call, or only
+// the next `times` calls when times is above 0. The destructor also runs when an ASSERT ends the
+// test early, so the error never reaches a later test. Code 29 is not one the look-ups ask again
+// for.
+class ForcedKeyError {
+  public:
+    explicit ForcedKeyError(const std::string& method, int times = -1) {
+        test_sim().set_gateway_error(method, 29, "Invalid app Key", times);
+    }
+    ~ForcedKeyError() { test_sim().set_gateway_error({}, 0, {}); }
+    ForcedKeyError(const ForcedKeyError&) = delete;
+    ForcedKeyError& operator=(const ForcedKeyError&) = delete;
+};
+
+// What failure_brief makes of a call refused by ForcedKeyError.
+constexpr const char* kKeyErrorBrief = "gateway gateway_error 29: Invalid app Key";
 
 TEST(LookupItemsTest, BatchesOfTwentyInRequestOrder) {
     // (n + 19) / 20 calls: 0 ids make 0, 1 and 20 make 1, 21 and 40 make 2, 41 makes 3. The lists
@@ -148,19 +166,54 @@
 }
 
 TEST(LookupItemsTest, AFailedCallKeepsTheGatewaysReason) {
-    // The error is cleared right after the call, before any ASSERT can end the test and leave it
-    // set for later tests.
-    test_sim().set_gateway_error("taobao.items.list.get", 29, "Invalid app Key");
+    const ForcedKeyError forced("taobao.items.list.get");
     const TextList ids = first_ids("衬衫", 2);
     const ItemBatch batch = lookup_item_batch(ids);
-    test_sim().set_gateway_error({}, 0, {});
     ASSERT_TRUE(batch.failure);
-    EXPECT_EQ(failure_brief(batch.failure), "gateway gateway_error 29: Invalid app Key");
+    EXPECT_EQ(failure_brief(batch.failure), kKeyErrorBrief);
     EXPECT_EQ(batch.failure->kind, FailureKind::batch);
     // what joins the batch's ids with commas, and every slot stays empty when the call fails.
     EXPECT_EQ(batch.failure->what, ids[0] + "," + ids[1]);
-    EXPECT_EQ(batch.items.size(), 2u);
+    ASSERT_EQ(batch.items.size(), 2u);
     EXPECT_FALSE(batch.items[0] || batch.items[1]);
+}
+
+TEST(LookupItemsTest, AFailedCallLeavesTheOtherBatchesTheirItems) {
+    // 45 ids take three calls, of which one is refused; which one does not matter here.
+    const TextList ids = first_ids("外套", 45);
+    const ForcedKeyError forced("taobao.items.list.get", 1);
+    const std::vector<ItemBatch> batches = lookup_item_batches(ids);
+    ASSERT_EQ(batches.size(), 3u);
+    int failed = 0;
+    for (const ItemBatch& batch : batches) {
+        const Expected got = details_of(batch);
+        if (batch.failure) {
+            ++failed;
+            EXPECT_EQ(failure_brief(batch.failure), kKeyErrorBrief);
+            EXPECT_TRUE(got.titles.empty());
+            continue;
+        }
+        const Expected e = expected_for(batch.ids);
+        EXPECT_EQ(got.titles, e.titles);
+        EXPECT_EQ(got.list_times, e.list_times);
+        EXPECT_EQ(got.delist_times, e.delist_times);
+        EXPECT_EQ(got.prices, e.prices);
+        EXPECT_EQ(got.nicks, e.nicks);
+    }
+    EXPECT_EQ(failed, 1);
+}
+
+TEST(LookupItemsTest, AFailedCallLeavesNoStaleEntriesInTheLists) {
+    // lookup_items reports no failure, so an old entry left behind would pass for an answer.
+    const ForcedKeyError forced("taobao.items.list.get");
+    TextList titles{"stale"}, list_times{"stale"}, delist_times{"stale"}, prices{"stale"},
+        nicks{"stale"};
+    lookup_items(first_ids("衬衫", 2), titles, list_times, delist_times, prices, nicks);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(list_times.empty());
+    EXPECT_TRUE(delist_times.empty());
+    EXPECT_TRUE(prices.empty());
+    EXPECT_TRUE(nicks.empty());
 }
 
 TEST(RequestItemsBatchTest, AsksForTheIdsAndTheirNumIid) {
@@ -209,18 +262,19 @@
 
 TEST(LookupSellerLevelTest, AFailedLookUpGivesNoLevelAndItsReason) {
     struct Case {
-        int error_code;
+        bool refused;
         Text nick;
         std::string failure;
     } cases[] = {
-        {0, "没有这个人", "gateway no_seller_credit"},
-        {0, "", "gateway no_seller_credit"},
-        {29, catalog().seller(0).nick, "gateway gateway_error 29: Invalid app Key"},
+        {false, "没有这个人", "gateway no_seller_credit"},
+        {false, "", "gateway no_seller_credit"},
+        {true, catalog().seller(0).nick, kKeyErrorBrief},
     };
     for (const Case& c : cases) {
-        // With a code of 0 the call is not forced to fail, so the unknown and empty nicks reach
-        // the gateway and get no_seller_credit; code 29 forces the gateway error.
-        test_sim().set_gateway_error("taobao.user.get", c.error_code, "Invalid app Key");
+        // The unknown and empty nicks reach the gateway and get no_seller_credit; only the known
+        // nick needs a forced error, which ends with its turn of the loop.
+        std::optional<ForcedKeyError> forced;
+        if (c.refused) forced.emplace("taobao.user.get");
         std::optional<Failure> failure;
         EXPECT_EQ(lookup_seller_level(c.nick, &failure), "") << c.failure;
         EXPECT_EQ(failure_brief(failure), c.failure);
@@ -228,7 +282,34 @@
         EXPECT_EQ(failure->kind, FailureKind::seller);
         EXPECT_EQ(failure->what, c.nick);
     }
-    test_sim().set_gateway_error({}, 0, {});
+    // With the error gone, the seller refused above gets its level.
+    const sim::SimSeller& s = catalog().seller(0);
+    std::optional<Failure> failure;
+    EXPECT_EQ(lookup_seller_level(s.nick, &failure), credit_level_text(s.good_num));
+    EXPECT_FALSE(failure) << failure_brief(failure);
+}
+
+TEST(LookupItemTest, ARefusedCallClearsTheOutputsAndGivesItsReason) {
+    const TextList ids = first_ids("卫衣", 1);
+    const auto item = catalog().item(ids[0]);
+    ASSERT_TRUE(item);
+    Text nick = "x", list_time = "x", delist_time = "x";
+    {
+        const ForcedKeyError forced("taobao.item.get");
+        std::optional<Failure> failure;
+        lookup_item(ids[0], nick, list_time, delist_time, &failure);
+        EXPECT_EQ(nick, "");
+        EXPECT_EQ(list_time, "");
+        EXPECT_EQ(delist_time, "");
+        EXPECT_EQ(failure_brief(failure), kKeyErrorBrief);
+    }
+    // With the error gone, the same item is answered in full.
+    std::optional<Failure> failure;
+    lookup_item(ids[0], nick, list_time, delist_time, &failure);
+    EXPECT_FALSE(failure) << failure_brief(failure);
+    EXPECT_EQ(nick, catalog().seller(item->seller).nick);
+    EXPECT_EQ(list_time, item->list_time);
+    EXPECT_EQ(delist_time, item->delist_time);
 }
 
 TEST(LookupItemTest, NickAndTimesOfOneItem) {
